The port sharing tests check that a port used by another program is reported, but they never check that the report is taken back. The detection thread promises one further notice with PortUse::Free when the reason has gone. If that notice were lost or repeated, the user would be misled about the port and these tests would still pass. Please cover a program that quits while the scans run, and a lock file that is removed, comes back, and is then left stale by its owner. After the program has quit, the port should be usable again.

The contract I want to pin down is in the description of DetectionThread. A port that cannot be used is passed to portNotice once when the reason first appears or changes, and once more with PortUse::Free when the reason has gone. The test that ends just above the first new one finishes by comparing the notice's pid with holder.Pid(), so it covers the first half. The second half depends on the other program going away, and that has to happen while the detection thread is still scanning.

The helpers are the reason this is awkward today. LineModeHolder kills and reaps its child only inside its destructor, so the other program lives exactly as long as the object. NoticeRun hands out a copy of its notices through Notices(), but offers nothing that waits for a notice to arrive. A test of the second half needs both: a way to end the program at a chosen moment, and a way to wait for the thread's reaction.

I could get the first of these by holding LineModeHolder in a unique_ptr and resetting it. That works, but it hides the important step behind a lifetime trick, and it throws away the collected text as well. A Stop method says what happens, and the destructor can call it, so the kill and the waitpid stay in one place. The destructor still closes the pipe itself.

Stop has to reap the child before it returns, as the destructor does today. By then the process has ended and its descriptor of the slave is closed, so any later scan sees a port without that user. Stop then sets m_pid to -1, which makes a second call harmless and keeps the destructor from signalling a pid that the system may have given to another process. The price is that Pid() returns -1 afterwards, so the tests copy the pid before they stop the program.

For the waiting I prefer WaitFor over a fixed sleep, because it returns as soon as the condition holds and has its own time limit. WaitForNotices asks for at least a given number of notices rather than an exact number. An exact comparison inside the wait would turn a surplus notice into a puzzling timeout, whereas a separate size check afterwards reports the real count.

Waiting for the Free notice alone does not prove that it is said only once, since a thread that repeated it on every scan would pass at that moment. So WaitForScans lets three more scans begin before the notices are compared. The scan that is already under way may have been counted, but by the time the third further one begins, two whole scans have passed in which a repetition would show.

Take COM6 with a holder whose pid is 4321. With the present helpers the holder keeps the port until its object is destroyed, so a run that ends before that can collect only the notice with port 6, OtherProgram and pid 4321. With Stop called in the middle of the run, the expected list has two entries: that same notice, and then one for port 6 with Free. A third entry, or a missing second one, fails the test.

The quitting program also has a consequence outside the notices: the port must really be usable again. I check this after the inner block has ended and NoticeRun has joined its thread. If the thread were still running, its own probe could hold the port exclusively at that instant, and the test's Open would fail for no good reason. Once the thread is gone, BuildCandidateList should list port 6 and CSerialPort should open it.

A lock file is the other sign of a foreign program, and its reason can go in two ways. The file can be removed, or its owner can end and leave it behind, in which case uucp_lock.h says that the lock is stale and counts for nothing. The second new test goes through both in one run. It writes the lock, removes it, writes it again, and then stops the owner with the file still in place. For an owner with pid 4321, that gives four notices for port 7: held, free, held, free.

The return of the lock matters in its own right. If the thread remembered only that it had once spoken about port 7, it would stay silent the second time, and the wait for the third notice would run out. The contract speaks of a reason that appears or changes, and going from free to held is such a change, so I can expect that notice from the program as it stands.

The name of the lock file needs care, because the detection thread probes the port whenever it is free, and a probe takes a lock file of its own. Writing to that same file from the test would be a race. The test therefore uses the short form, LCK.. followed by the last part of the slave path. FindUucpLockOwner is documented to accept any name the device is known by, so this form should be honoured, and it stays clear of the file that the thread itself probably writes and removes.

The lock's owner has to be a real process that the test can end, so the parent process will not do. I use a LineModeHolder on a second pty that is not linked to any COM port. It is started before the pty under test is opened, so the child inherits no descriptor of that pty, and the lock file is the only sign against port 7. Both tests also start their child before NoticeRun exists, which avoids a fork while the detection thread is running.

I considered a second holder that opens the port again after the Free notice, to match the returning lock file. That would be unreliable: the thread probes a free port on every scan and holds it exclusively meanwhile, so the newcomer's open could be refused by chance. The lock file shows the same return of a reason without that race. I also leave the permission reason out of these runs, since root can open a port whatever its mode says.

Both tests compare their notices in the same way, so one helper checks the count, the port and the alternation between held and free, along with the pid on each held notice. It makes no claim about the pid in a Free notice, because PortNotice says only that the earlier reason no longer holds. The comment at the top of the file should also mention that the holder can be stopped while a test runs. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * it. Each pty is linked as COMn in a temporary port directory. A forked LineModeHolder plays the
  * other program. It sends everything it reads back through a pipe, so a test can check that every
  * byte written on the master reached it and that its terminal settings survived the detection
- * thread's scans. NoticeRun counts scans and collects port notices under a mutex, and small
- * helpers build lock file names and pid texts.
+ * thread's scans. It can be stopped while a test runs, so the notice that takes the report back is
+ * checked too. NoticeRun counts scans, collects port notices under a mutex and waits for them, and
+ * small helpers build lock file names and pid texts and compare notices.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,21 @@
     }
     ~LineModeHolder()
     {
-        if (m_pid > 0)
-        {
-            // SIGKILL followed by waitpid also reaps the child, so no zombie is left behind.
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Stop();
         if (m_pipe >= 0)
             close(m_pipe);
     }
+    // Ends the other program. When this returns, its process is gone and the slave is closed.
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        // SIGKILL followed by waitpid also reaps the child, so no zombie is left behind.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // -1 once the program has been stopped.
     int Pid() const { return m_pid; }
 
     // Everything the holder has passed on so far, waiting up to timeoutMs
@@ -177,6 +184,17 @@
         std::lock_guard<std::mutex> lock(noticeLock);
         return notices;
     }
+    // Waits until at least count notices have come.
+    bool WaitForNotices(size_t count)
+    {
+        return WaitFor([&] { return Notices().size() >= count; });
+    }
+    // Waits until that many further scans have begun; all but the last of them have ended then.
+    bool WaitForScans(int further)
+    {
+        const int target = scans.load() + further;
+        return WaitFor([&] { return scans.load() >= target; });
+    }
 
     std::atomic<int> scans{0};
     std::mutex noticeLock;
@@ -197,6 +215,24 @@
     // newline: 11 characters, which fit in 16 with the terminator.
     snprintf(text, sizeof text, "%10d\n", pid);
     return text;
+}
+
+// Expects exactly count notices for the port that say by turns, beginning with the first, that the
+// program pid holds it and that it is free again.
+void ExpectHeldAndFreeByTurns(const std::vector<PortNotice>& notices, size_t count, int port, int pid)
+{
+    ASSERT_EQ(count, notices.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        const bool held = i % 2 == 0;
+        EXPECT_EQ(port, notices[i].port);
+        EXPECT_EQ(held ? PortUse::OtherProgram : PortUse::Free, notices[i].user.use);
+        if (held)
+        {
+            EXPECT_EQ(pid, notices[i].user.pid);
+        }
+    }
 }
 
 // A pid that certainly names no running process: a child that has been reaped.
@@ -257,6 +293,30 @@
     EXPECT_EQ(3, notices[0].port);
     EXPECT_EQ(PortUse::OtherProgram, notices[0].user.use);
     EXPECT_EQ(holder.Pid(), notices[0].user.pid);
+}
+
+TEST(PortSharing, PortOfAProgramThatQuitsIsToldFreeOnceAndCanBeUsedAgain)
+{
+    PortDir dir;
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOk());
+    ASSERT_TRUE(dir.Link(6, pty.SlavePath()));
+    LineModeHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.WaitForText("ready\n"));
+    const int holderPid = holder.Pid();
+    {
+        NoticeRun run;
+        ASSERT_TRUE(run.WaitForNotices(1)) << "the busy port was not told";
+        holder.Stop();
+        ASSERT_TRUE(run.WaitForNotices(2)) << "the free port was not told";
+        // Further scans must not repeat the notice.
+        ASSERT_TRUE(run.WaitForScans(3)) << "the scans did not come";
+        ExpectHeldAndFreeByTurns(run.Notices(), 2, 6, holderPid);
+    }
+    // The detection thread has ended, so none of its probes can be holding the port now.
+    EXPECT_TRUE(Listed(BuildCandidateList(), 6));
+    CSerialPort port;
+    EXPECT_TRUE(port.Open(MakePortName(6), SERIAL_BAUD, 8, ODDPARITY, ONESTOPBIT));
 }
 
 // The slave is given echo, canonical mode and 9600 baud. No oximeter answers on the master, so the
@@ -349,6 +409,37 @@
         if (!c.file.empty())
             unlink(path.c_str());
     }
+}
+
+// The lock goes in both possible ways: first its file is removed, then its owner ends and leaves
+// the file behind.
+TEST(PortSharing, LockThatComesAndGoesDuringTheScansIsToldEachTime)
+{
+    PortDir dir;
+    // Any running program can own the lock. This one uses a pty that is no COM port.
+    PtyPair elsewhere;
+    ASSERT_TRUE(elsewhere.IsOk());
+    LineModeHolder owner(elsewhere.SlavePath());
+    ASSERT_TRUE(owner.WaitForText("ready\n"));
+    const int ownerPid = owner.Pid();
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOk());
+    ASSERT_TRUE(dir.Link(7, pty.SlavePath()));
+    // The last name only: the probes write their own lock file under the longer name.
+    const std::string path = UucpLockDirectory() + "/LCK.." + pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
+
+    NoticeRun run;
+    ASSERT_TRUE(WriteFileBytes(path, LockText(ownerPid)));
+    ASSERT_TRUE(run.WaitForNotices(1)) << "the lock was not told";
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_TRUE(run.WaitForNotices(2)) << "the removal was not told";
+    ASSERT_TRUE(WriteFileBytes(path, LockText(ownerPid)));
+    ASSERT_TRUE(run.WaitForNotices(3)) << "the second lock was not told";
+    owner.Stop();
+    ASSERT_TRUE(run.WaitForNotices(4)) << "the stale lock still counts";
+    ASSERT_TRUE(run.WaitForScans(3)) << "the scans did not come";
+    ExpectHeldAndFreeByTurns(run.Notices(), 4, 7, ownerPid);
+    unlink(path.c_str());
 }
 
 TEST(PortSharing, UnwritableLockDirectoryStillLetsThePortOpen)
